A session without a server, one that replays a record and one with a simulated market all put their data and log in a temporary directory that the session owns. Once the session is over, there is no log left to read, which is exactly when someone wants to find out why it misbehaved.

Let users set the environment variable CSM_KEEP_SESSIONS to a directory. Each such session should then keep its files in a fresh subdirectory there, and the server text should say where. If that is impossible, the session should fail with a clear error. Without the variable, and for named servers, nothing changes.

`UseTemporaryDirectory` creates a `TemporaryDirectory`, stores it in `directory_` and points `settings.data_directory` and `settings.log_directory` at "/data" and "/log" below its path. The `Session` owns that object, so the directory probably disappears when the session is destroyed, and `csm.log` goes with it. That is the right default, but it leaves a user no way to look at the log or the data of such a session afterwards.

The settings give no way out either. Both directories are assigned unconditionally, so whatever `LoadSettings` found for them is overwritten in these modes. A user who configures a log directory still gets the temporary one. I do not want to start honouring the configured directories here, because simulated or replayed data would then mix with the data of the user's real server. What is needed is a separate, explicit wish to keep the files.

An environment variable suits this best. `SessionOptions` and the signature of `UseTemporaryDirectory` belong to the class's header, and this should not require any other file to change. The settings already take environment variables with the prefix CSM_, so CSM_KEEP_SESSIONS is a name users will find natural. It still has to be checked that the host services do not complain about a CSM_ variable that they do not know; they probably ignore it.

I make the variable name a parent directory rather than the session's own directory. If two sessions shared one data directory, the second would start from what the first had stored, whereas today each of them begins empty. So every session gets a new subdirectory, named "session-" and a number. This also keeps the logs apart, so each `csm.log` belongs to exactly one session.

To find a free number I count up from 1 and call `std::filesystem::create_directory` until it returns true. It returns false without an error when the directory already exists, so creating the directory and claiming the name are one step. Checking for existence first would leave a gap in which a second process could choose the same number. The search is linear in the number of kept sessions, which is cheap enough for directories that a person asked for and will clean up.

Take CSM_KEEP_SESSIONS set to /tmp/runs, with that directory missing, and a session with a simulated market. At present the variable has no effect, and the log is `csm.log` in the "/log" directory below the temporary path. With the change, /tmp/runs is created, the data goes to /tmp/runs/session-1/data and the log to /tmp/runs/session-1/log/csm.log. A second session gets /tmp/runs/session-2. If the user later deletes session-1, the next session takes that number again, so the numbers do not promise an order in time.

The user also has to learn which subdirectory was used. `server_text_` already describes where the session's data comes from, so I append the path there, for example "no server (files kept in /tmp/runs/session-1)". The path goes through `Printable`, as it comes from the environment and may contain characters that a terminal would interpret. The addition has to come after the mode branches, because each of them assigns `server_text_` after its directories are set.

At that point the constructor needs to know whether the directory is a kept one. For every mode except the named server, `directory_` is either set, which means temporary, or null, which means kept. A named server never has a `TemporaryDirectory`, so a null pointer alone would not be enough, and I test the mode as well. The kept path is then the parent of `settings.log_directory`. A new member would be more direct, but it would need the header.

An unset variable and an empty one both mean the temporary directory, so the default path still builds the same `TemporaryDirectory` with the same "/data" and "/log" below it and the log level "info". A relative value is allowed and is made absolute against the working directory at the time of the session. That way the path in the text remains meaningful, and the host services get an absolute directory.

If the parent cannot be created or is not writable, I throw a `std::runtime_error` that names the value, the variable and the system's message. Falling back silently to a temporary directory would be worse: the user would discover only afterwards that nothing was kept. A regular file that happens to be called session-1 is also reported as an error instead of being skipped, which seems acceptable for a directory set aside for this purpose. The loop ends on any error, so an unwritable parent cannot make it run forever.

A kept directory has no owner in the session, so it also survives when the constructor throws later on, for instance because the host services do not start. This is useful, since a failed start is one of the cases in which the log matters most. The comment in the named-server branch says that the other modes log into the temporary directory, and that stops being strictly true, so I correct it together with the description at the top.

A test should set the variable to a fresh directory, construct and destroy a session without a server, and check that session-1/log/csm.log still exists and that the server text contains the path. A second session should produce session-2. Further cases are an empty variable, which must leave the text at "no server", and a value that names a regular file, which must throw. For a named server, the test should check that no subdirectory appears.

@@ -3,12 +3,19 @@
  * market started here, or a named server. It then opens the log tail and starts the host services.
  * Server modes also make Services, whose destructor calls DestroyStockMarket. RecordSessions
  * stores, in a process-wide string, the record directory that later sessions with a server use.
+ *
+ * All modes but the named server put data and log into a temporary directory that goes with the
+ * session. When the environment variable CSM_KEEP_SESSIONS names a directory, each such session gets
+ * a new subdirectory of it instead, which stays, and which the server text names.
  */
 #include "cli/session.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "c_stock_market.h"
 #include "cli/format/text.h"
@@ -27,6 +34,34 @@
   }
   const char* const home = std::getenv("HOME");
   return home != nullptr && *home == '/' ? std::string(home) + "/.local/state/csm" : std::string();
+}
+
+// Names the directory below which sessions are kept that would otherwise use a temporary one.
+constexpr const char* kKeepVariable = "CSM_KEEP_SESSIONS";
+
+// Makes a new directory for one session, "session-1" and so on, below the one that the variable names,
+// and returns its absolute path. Empty when the variable is unset or empty. Throws when the directory
+// cannot be made: a user who wants the files must not find out afterwards that they are gone.
+std::string MakeKeptDirectory() {
+  const char* const parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') {
+    return std::string();
+  }
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(parent, error);
+  if (!error) {
+    std::filesystem::create_directories(root, error);
+  }
+  // create_directory returns false without an error when the directory is there already, so a number
+  // is found and claimed in one step, also against other processes.
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path directory = root / ("session-" + std::to_string(number));
+    if (std::filesystem::create_directory(directory, error)) {
+      return directory.string();
+    }
+  }
+  throw std::runtime_error("cannot keep the session below " + Printable(parent) + ", which " +
+                           kKeepVariable + " names: " + error.message());
 }
 
 std::string& RecordDirectory() {
@@ -94,11 +129,18 @@
   } else {
     settings.api_root = options.server;
     // Only a named server falls back to the default log directory; the other modes log into the
-    // temporary directory.
+    // temporary directory, or into the kept one.
     if (settings.log_directory.empty()) {
       settings.log_directory = DefaultLogDirectory();
     }
     server_text_ = settings.api_root;
+  }
+  // A named server has its own directories. In the other modes, a session without a TemporaryDirectory
+  // has a kept one, and the server text is where the user learns which.
+  const bool named_server = options.has_server && options.replay.empty() && !options.server.empty();
+  if (!named_server && directory_ == nullptr) {
+    const std::filesystem::path kept = std::filesystem::path(settings.log_directory).parent_path();
+    server_text_ += " (files kept in " + Printable(kept.string()) + ")";
   }
   // The log is opened before the host starts, so a missing key can quote its first line.
   log_ = std::make_unique<LogTail>(settings.log_directory + "/csm.log");
@@ -124,10 +166,15 @@
 Session::~Session() = default;
 
 void Session::UseTemporaryDirectory(stock_host::Settings& settings) {
-  directory_ = std::make_unique<TemporaryDirectory>();
-  // Data and log both go below a fresh temporary directory, logging at info.
-  settings.data_directory = directory_->path() + "/data";
-  settings.log_directory = directory_->path() + "/log";
+  std::string root = MakeKeptDirectory();
+  // The session owns only a directory that nobody asked to keep.
+  if (root.empty()) {
+    directory_ = std::make_unique<TemporaryDirectory>();
+    root = directory_->path();
+  }
+  // Data and log both go below a fresh directory, temporary or kept, logging at info.
+  settings.data_directory = root + "/data";
+  settings.log_directory = root + "/log";
   settings.log_level = "info";
 }
 
